When a band's store goes away and later comes back, `monitor` only says that there is a store. Values that differ from the ones last read are accepted silently. If the store is being rewritten at that look, even its return goes untold.

After `store-back`, tell what differs from the last values read: the changed values, or `store-empty` if the records are gone. For JSON readers, `store-back` should carry the number of value changes as `changed` whenever there are records before and after, and those value events should carry `missed`. An unsettled return should be told at a later look.

The gap is in the last part of `look`. When `is_back` is true, the first branch tells `store-back` with the text "there is a store", and the other branches of the chain are skipped, including the one that calls `compare`. Then `table_ = std::move(now)` replaces the remembered table. Whatever differed between the two tables is lost at that point, because the next look starts from the new one. For someone following the settings this is the worst moment to be silent, since a store that was removed and made again can easily hold other values than before.

The data needed is already there. The branch for a failed `attach` sets `is_told_missing_` and returns without touching `table_`, so the table last read survives the whole absence. That means no new member is needed, and `compare` can run against it once the store is back. I put a comment in the failed-attach branch, because the return now depends on `table_` being kept there and a later cleanup could otherwise clear it.

There is a second, smaller hole on the same path. `is_told_missing_` is exchanged for false before the table is read. The branch for a locked store puts it back, but the return for an unsettled table does not. If a store comes back while somebody is writing it and the reads never agree, the look ends without an event and the following look no longer knows that the store was missing. It then treats the difference as an ordinary live change, or as nothing at all. Restoring the flag there, as the locked branch does, keeps both the return and its comparison for a later look. If the store disappears again in between, nothing more is told, which is right because its return was never announced.

I considered dropping the special branch and letting a returning store fall through to the ordinary comparison. That would lose the `store-back` event or force the chain into separate conditions, and the value events would look like changes made at that moment. They are not: the value may have changed at any time during the absence. So I keep `store-back` first, with its kind and text, and put the changes behind it. Each of them gets `missed` set to true in its details, and `store-back` gets their number as `changed`. Both are additions to the JSON details, so a reader that ignores unknown members is not disturbed.

Take a store last read with the SSID name "Home" that goes away and returns with "Garden" and no other difference. The present lines give one event, `store-back`, and "Garden" is remembered without a word. With the new lines `store-back` has `changed` 1, and the value event from "Home" to "Garden" follows it with `missed` true. If the store returns exactly as it was, there is still one event, now with `changed` 0, which tells a script that nothing was altered.

The empty cases need care. If `table_` is empty, either no store has been read yet or the store was empty when last read. There is nothing to compare with, so `store-back` stands alone and has no `changed`. If `table_` has records and the returning store has none, running `compare` would report every remembered value as vanishing. The chain already uses a single `store-empty` for a live store that empties, so I tell the same event behind `store-back`.

`changed` counts events from `compare`, which reports field by field, so a record with two altered fields should count as two. Collecting into a separate `Events` first gives that number before anything is appended and leaves events already in the caller's list unmarked. Secret values should need no extra handling here, because the events come from the same `compare` as live changes; that masking happens there still has to be checked in a test.

Tests should pin the order and details for a return with one altered value, a return with identical content, a return with no records after a filled table, and a first appearance after starting without a store. A further one should keep a writer busy during the return and expect `store-back` once the writer stops.

@@ -2,7 +2,8 @@
  * Watches a band's store without taking its lock. Each look that can attach first compares the
  * remembered table, and the byte after it, with the live segment. Most looks stop there. Otherwise
  * it waits while the store is locked, for up to three looks. It then re-reads until two reads
- * agree, reports the store coming back, emptying or filling, or else diffs it field by field. The
+ * agree, reports the store coming back, emptying or filling, or else diffs it field by field. A
+ * store that comes back is also diffed, against the table remembered from before it went. The
  * settled table becomes the one remembered for the next look.
  */
 #include "wlanctl/watch/store_watch.h"
@@ -75,6 +76,17 @@
          (left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof left[0]) == 0);
 }
 
+// Puts the changes that came about while there was no store behind the event of its return, which is
+// the last one in `events` and receives their number.
+void add_missed(Events changes, Events& events) {
+  events.back().details["changed"] = changes.size();
+  for (Event& change : changes) {
+    // The value may have changed long before the look that tells it.
+    change.details["missed"] = true;
+    events.push_back(std::move(change));
+  }
+}
+
 }  // namespace
 
 // False while it changes all the time.
@@ -101,6 +113,7 @@
     if (!is_told_missing_) {
       tell_store("store-gone", is_first ? "there is no store to be read" : "the store is gone", events);
     }
+    // table_ stays as it was last read: a store that comes back is compared with it.
     is_told_missing_ = true;
     return;
   }
@@ -122,9 +135,23 @@
   put_off_ = 0;
   Table now;
   // Later looks drop an unsettled table and keep table_, so the next look tries again.
-  if (!settled_table(&now) && !is_first) return;
+  if (!settled_table(&now) && !is_first) {
+    // As with a locked store, its coming back is still to be reported.
+    is_told_missing_ = is_back;
+    return;
+  }
   if (is_back) {
     tell_store("store-back", "there is a store", events);
+    // With an empty table_ there is nothing to compare with: no store has been read yet, or it was
+    // empty when it was last read.
+    if (!table_.empty() && now.empty()) {
+      // One event instead of one for each value that vanished.
+      tell_store("store-empty", "the store is empty", events);
+    } else if (!table_.empty()) {
+      Events changes;
+      compare(now, changes);
+      add_missed(std::move(changes), events);
+    }
   } else if (now.empty() && (is_first || !table_.empty())) {
     tell_store("store-empty", "the store is empty", events);
   } else if (table_.empty() && !is_first && !now.empty()) {
